Forwarding in the nudge-step box's view is more fragile than it needs to be. The type that a forwarded query returns through is taken from the fallback value, not from the IControlView method being asked, so several overrides must cast their fallbacks. A badly chosen fallback could silently narrow the host's answer. Nothing stops a query from calling a state-changing method on the host either. We want the called method itself to determine the result type and to be checked as a query or a change. Every forwarded call, fallback and streamed byte must stay as it is today.

The view overrides IControlView calls and hands them to a second IControlView on the same boss, bound under IID_IRANVIKHOSTEDITBOXVIEW. Two helpers carry this: Ask, for calls that return a value, and Tell, for calls that return nothing. Each takes a callable `op`, queries the host, and runs `op` on it when it is there. Eleven overrides use Ask and eighteen use Tell, and each one writes its own lambda around a single method call.

The weak point is how Ask settles its return type. `R` appears in the parameter list only as the type of `otherwise`, so the compiler deduces it from the fallback. The host's answer is then converted to that type on the way out. The comment in Ask admits the consequence: callers cast their fallbacks to the method's return type. That is why the boolean queries pass `bool16(kFalse)` and GetFrameBinding passes `int32(kBindNone)`.

GetFrameBinding shows what the cast protects against. Suppose the host's binding is 5, which is kBindLeft plus kBindRight. With `int32(kBindNone)`, `R` is int32 and the override answers 5. With a bare `kBindNone`, `R` becomes the FrameBinding enumeration, and returning an int32 as that type does not compile, which is at least noticeable. With `false` as the fallback, `R` becomes bool, the 5 turns into true, and the caller receives 1 without an error. The present overrides avoid this, but only because each author remembered the rule.

The lambdas are the other loose end. Their parameter is a plain `IControlView*`, so a lambda given to Ask inside a const override may call any method on the host, including one that changes its state. Tell, in turn, accepts a lambda that calls a getter and drops the answer. The helpers' names promise a distinction between queries and changes that their signatures do not enforce.

Both problems disappear if the helpers receive the IControlView method itself as a pointer to member. Ask takes `R (IControlView::*query)(Params...) const`, so `R` comes from the method's declared return type, and only a const method fits. Tell takes `void (IControlView::*change)(Params...)`, so only a non-const method without a result fits. The interface declares every getter forwarded here as const and every changing call as a non-const void function, so all twenty-nine overrides fit one form or the other.

I considered keeping the lambdas and computing the return type from `op`, for example with a trailing decltype. That would cure the narrowing, but it would leave the const question open and keep the wrapping lambda in every override. A macro that generates the overrides would be shorter still, but it would hide the signatures and make stepping through a call harder. Pointers to members give the type checks and keep each override a readable function.

The fallback must no longer take part in deduction, otherwise `R` would be deduced twice and `kBindNone` would conflict with int32. Declaring the parameter as `std::decay_t<R>` makes it a non-deduced context, so the value simply converts to the type already fixed by the method. The conversion takes place at the call, where a constant such as `kFalse` is still a constant. The standard library offers `type_identity_t` for this purpose only from C++20 on, and the host headers point to C++17, so I prefer `decay_t` from `<type_traits>`.

The method's arguments travel in a separate parameter pack, `Args`, instead of reusing `Params`. If one pack served both, SetFrame would deduce `const PMRect&` from the method and PMRect from the argument, and deduction would fail. With two packs, the arguments arrive by const reference and convert to the method's parameters at the actual call. None of the forwarded methods takes a mutable reference, so const references are sufficient, and a frame or point is not copied on the way.

Dispatch does not change. Calling a virtual function through a pointer to member still selects the override of the object it is applied to, so `&IControlView::GetFrame` reaches the GetFrame of whatever view the boss binds as the host. There is also no ambiguity in taking these addresses, because IControlView overloads none of its names. Default arguments do not travel through a pointer to member, but each override already passes on every parameter, including `invalidate`.

With the host's binding at 5, the new GetFrameBinding passes a bare `kBindNone`, `R` is int32 from the method, and the answer is 5. If somebody later wrote `false` as the fallback, the answer would still be 5, and only the case without a host would use the converted 0. For a change, `SetFrame(frame, kFalse)` reaches the host with the same frame and with `kFalse` under both forms. Without a host, Tell returns having done nothing, as it does now.

ConstrainDimensions needs some care when reading. Its fallback is the proposed size, and its argument is the proposed size too, so `dimensions` appears twice in a row in the new call. The fallback comes first and the method's argument second. For a proposal of 80 by 20 without a host, the answer is 80 by 20, and with a host it is whatever the host's own limits allow. The order deserves a short comment there, because the repetition looks like a slip at first sight.

The host lookup is written out three times: in Ask, in Tell and in ReadWrite. Since both helpers are being reworked anyway, one small function can hold the query and return the InterfacePtr by value. It uses the same constructor with an explicit interface ID, so the check that debug builds make on the answer still applies. The reference is still taken afresh for each call and released when the helper returns, so no pointer to the host is kept between calls.

ReadWrite changes only in how it obtains `host`. The registry lookup, the search for the implementation bound under the host interface and the choice of stream routine keep their meaning, and the stored layout depends on that routine alone. Draw does not use either helper and stays out of this. The header needs no change, because every override keeps its signature and the helpers live in the unnamed namespace.

A test should put a recording IControlView on the boss under the host interface and check that each override reaches the method of the same name with the same arguments. Hilite and Unhilite, or MoveTo and Resize, are pairs where a mix-up would still compile. A binding of 5 should come back as 5, which pins the result type. A second boss without the host should give kInvalidWidgetID, an empty PMRect, kBindNone, kFalse and the unchanged dimensions, and it should accept every change without effect.

@@ -1,12 +1,15 @@
 /*
  * Forwards a control view to the host's edit-box view, which is bound on the same boss under
  * IID_IRANVIKHOSTEDITBOXVIEW. Every IControlView call except Draw and ReadWrite goes through Ask,
- * for calls that return a value, or Tell, for calls that do not. Both query the host on each call
+ * for calls that return a value, or Tell, for calls that do not. Both take the IControlView method
+ * to call and its arguments, query the host on each call
  * and do nothing, or return a fallback, when it is missing. Draw paints the box through
  * RanvikNudgeStepBoxDrawing instead of the host, and ReadWrite streams the host with the routine
  * registered for it.
  */
 #include "RanvikNudgeSettingEditBoxControlView.h"
+
+#include <type_traits>
 
 #include "IDataBase.h"
 #include "IGraphicsContext.h"
@@ -19,129 +22,125 @@
 
 namespace {
 
-/// Answers `op` of the host's edit-box view of the boss; `otherwise` without it.
-template <class R, class Op>
-R Ask(const IPMUnknown* self, Op op, R otherwise) {
-    // The host is queried on every call and released when op returns, so no pointer to it is kept
-    // between calls.
-    InterfacePtr<IControlView> host(self, IID_IRANVIKHOSTEDITBOXVIEW);
-    // R is deduced from `otherwise`, and op's result is converted to it; that is why callers cast
-    // their fallbacks, such as bool16(kFalse), to the method's return type.
-    return host ? op(host.get()) : otherwise;
+/// The host's edit-box view of the boss; empty without it. It is queried on every call and
+/// released by the caller's scope, so no pointer to it is kept between calls.
+InterfacePtr<IControlView> QueryHostView(const IPMUnknown* self) {
+    return InterfacePtr<IControlView>(self, IID_IRANVIKHOSTEDITBOXVIEW);
 }
 
-/// Calls `op` on the host's edit-box view of the boss, when there is one.
-template <class Op>
-void Tell(const IPMUnknown* self, Op op) {
-    InterfacePtr<IControlView> host(self, IID_IRANVIKHOSTEDITBOXVIEW);
-    if (host) op(host.get());
+/// Answers `query` of the host's edit-box view of the boss, called with `args`; `otherwise`
+/// without it. Only const methods fit, so a query cannot change the host by mistake.
+// R is the method's own return type. decay_t keeps `otherwise` out of the deduction, so that a
+// fallback converts to R and never decides it.
+template <class R, class... Params, class... Args>
+R Ask(const IPMUnknown* self, R (IControlView::*query)(Params...) const,
+      std::decay_t<R> otherwise, const Args&... args) {
+    InterfacePtr<IControlView> host = QueryHostView(self);
+    if (!host) return otherwise;
+    return (host.get()->*query)(args...);
+}
+
+/// Calls `change` with `args` on the host's edit-box view of the boss, when there is one.
+template <class... Params, class... Args>
+void Tell(const IPMUnknown* self, void (IControlView::*change)(Params...), const Args&... args) {
+    InterfacePtr<IControlView> host = QueryHostView(self);
+    if (host) (host.get()->*change)(args...);
 }
 
 }  // namespace
 
 void RanvikNudgeSettingEditBoxControlView::Init(const WidgetID& widgetID, const PMRect& frame,
                                                 RsrcID rsrcID) {
-    Tell(this, [&](IControlView* v) { v->Init(widgetID, frame, rsrcID); });
+    Tell(this, &IControlView::Init, widgetID, frame, rsrcID);
 }
 WidgetID RanvikNudgeSettingEditBoxControlView::GetWidgetID() const {
     // Without a host the view reports kInvalidWidgetID.
-    return Ask(
-        this, [](IControlView* v) { return v->GetWidgetID(); }, kInvalidWidgetID);
+    return Ask(this, &IControlView::GetWidgetID, kInvalidWidgetID);
 }
 void RanvikNudgeSettingEditBoxControlView::SetWidgetID(const WidgetID& id) {
-    Tell(this, [&](IControlView* v) { v->SetWidgetID(id); });
+    Tell(this, &IControlView::SetWidgetID, id);
 }
 PMRect RanvikNudgeSettingEditBoxControlView::GetFrame() const {
-    return Ask(
-        this, [](IControlView* v) { return v->GetFrame(); }, PMRect());
+    return Ask(this, &IControlView::GetFrame, PMRect());
 }
 void RanvikNudgeSettingEditBoxControlView::SetFrame(const PMRect& frame, bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->SetFrame(frame, invalidate); });
+    Tell(this, &IControlView::SetFrame, frame, invalidate);
 }
 void RanvikNudgeSettingEditBoxControlView::MoveTo(const PMPoint& leftTop, bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->MoveTo(leftTop, invalidate); });
+    Tell(this, &IControlView::MoveTo, leftTop, invalidate);
 }
 void RanvikNudgeSettingEditBoxControlView::Resize(const PMPoint& dimensions, bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->Resize(dimensions, invalidate); });
+    Tell(this, &IControlView::Resize, dimensions, invalidate);
 }
 PMRect RanvikNudgeSettingEditBoxControlView::GetBBox() const {
-    return Ask(
-        this, [](IControlView* v) { return v->GetBBox(); }, PMRect());
+    return Ask(this, &IControlView::GetBBox, PMRect());
 }
 void RanvikNudgeSettingEditBoxControlView::SetFrameBinding(int32 binding) {
-    Tell(this, [&](IControlView* v) { v->SetFrameBinding(binding); });
+    Tell(this, &IControlView::SetFrameBinding, binding);
 }
 int32 RanvikNudgeSettingEditBoxControlView::GetFrameBinding() const {
-    // kBindNone is cast to int32 so that R matches the method's return type.
-    return Ask(
-        this, [](IControlView* v) { return v->GetFrameBinding(); }, int32(kBindNone));
+    return Ask(this, &IControlView::GetFrameBinding, kBindNone);
 }
 PMPoint RanvikNudgeSettingEditBoxControlView::ConstrainDimensions(const PMPoint& dimensions) const {
-    // Without a host the requested dimensions come back unchanged.
-    return Ask(
-        this, [&](IControlView* v) { return v->ConstrainDimensions(dimensions); }, dimensions);
+    // Without a host the requested dimensions come back unchanged: they are the fallback first,
+    // then the method's argument.
+    return Ask(this, &IControlView::ConstrainDimensions, dimensions, dimensions);
 }
 void RanvikNudgeSettingEditBoxControlView::Show(bool16 doShow) {
-    Tell(this, [&](IControlView* v) { v->Show(doShow); });
+    Tell(this, &IControlView::Show, doShow);
 }
 void RanvikNudgeSettingEditBoxControlView::Hide() {
-    Tell(this, [](IControlView* v) { v->Hide(); });
+    Tell(this, &IControlView::Hide);
 }
 bool16 RanvikNudgeSettingEditBoxControlView::IsVisible() const {
     // The visibility, enablement, rollover and hilite queries all answer kFalse when there is no
     // host.
-    return Ask(
-        this, [](IControlView* v) { return v->IsVisible(); }, bool16(kFalse));
+    return Ask(this, &IControlView::IsVisible, kFalse);
 }
 void RanvikNudgeSettingEditBoxControlView::Enable(bool16 doEnable, bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->Enable(doEnable, invalidate); });
+    Tell(this, &IControlView::Enable, doEnable, invalidate);
 }
 void RanvikNudgeSettingEditBoxControlView::Disable(bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->Disable(invalidate); });
+    Tell(this, &IControlView::Disable, invalidate);
 }
 bool16 RanvikNudgeSettingEditBoxControlView::IsEnabled() const {
-    return Ask(
-        this, [](IControlView* v) { return v->IsEnabled(); }, bool16(kFalse));
+    return Ask(this, &IControlView::IsEnabled, kFalse);
 }
 void RanvikNudgeSettingEditBoxControlView::Invalidate() {
-    Tell(this, [](IControlView* v) { v->Invalidate(); });
+    Tell(this, &IControlView::Invalidate);
 }
 bool16 RanvikNudgeSettingEditBoxControlView::IsRolledOver() const {
-    return Ask(
-        this, [](IControlView* v) { return v->IsRolledOver(); }, bool16(kFalse));
+    return Ask(this, &IControlView::IsRolledOver, kFalse);
 }
 void RanvikNudgeSettingEditBoxControlView::SetRolledOver(bool16 rolledOver) {
-    Tell(this, [&](IControlView* v) { v->SetRolledOver(rolledOver); });
+    Tell(this, &IControlView::SetRolledOver, rolledOver);
 }
 bool16 RanvikNudgeSettingEditBoxControlView::IsHilited() const {
-    return Ask(
-        this, [](IControlView* v) { return v->IsHilited(); }, bool16(kFalse));
+    return Ask(this, &IControlView::IsHilited, kFalse);
 }
 void RanvikNudgeSettingEditBoxControlView::Hilite(bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->Hilite(invalidate); });
+    Tell(this, &IControlView::Hilite, invalidate);
 }
 void RanvikNudgeSettingEditBoxControlView::Unhilite(bool16 invalidate) {
-    Tell(this, [&](IControlView* v) { v->Unhilite(invalidate); });
+    Tell(this, &IControlView::Unhilite, invalidate);
 }
 RsrcID RanvikNudgeSettingEditBoxControlView::GetRsrcID() const {
-    return Ask(
-        this, [](IControlView* v) { return v->GetRsrcID(); }, RsrcID());
+    return Ask(this, &IControlView::GetRsrcID, RsrcID());
 }
 void RanvikNudgeSettingEditBoxControlView::SetRsrcID(RsrcID id) {
-    Tell(this, [&](IControlView* v) { v->SetRsrcID(id); });
+    Tell(this, &IControlView::SetRsrcID, id);
 }
 PluginID RanvikNudgeSettingEditBoxControlView::GetRsrcPluginID() const {
-    return Ask(
-        this, [](IControlView* v) { return v->GetRsrcPluginID(); }, PluginID());
+    return Ask(this, &IControlView::GetRsrcPluginID, PluginID());
 }
 void RanvikNudgeSettingEditBoxControlView::SetRsrcPluginID(PluginID id) {
-    Tell(this, [&](IControlView* v) { v->SetRsrcPluginID(id); });
+    Tell(this, &IControlView::SetRsrcPluginID, id);
 }
 void RanvikNudgeSettingEditBoxControlView::DoAutoAttach() {
-    Tell(this, [](IControlView* v) { v->DoAutoAttach(); });
+    Tell(this, &IControlView::DoAutoAttach);
 }
 void RanvikNudgeSettingEditBoxControlView::DoAutoDetach() {
-    Tell(this, [](IControlView* v) { v->DoAutoDetach(); });
+    Tell(this, &IControlView::DoAutoDetach);
 }
 
 // The host is not asked to draw: only the tinted step box appears, drawn in a context made on this
@@ -157,7 +156,7 @@
     // different layout into the wrapped view.
     ISession* session = PlugInSession();
     InterfacePtr<IPlugInRegistry> registry(session, UseDefaultIID());
-    InterfacePtr<IControlView> host(this, IID_IRANVIKHOSTEDITBOXVIEW);
+    InterfacePtr<IControlView> host = QueryHostView(this);
     // The entry list is the one registered for this boss's class; any missing piece ends the call
     // and nothing is streamed.
     const InterfaceEntryList* entries = registry ? registry->GetInterfaceEntries(::GetClass(this)) : nullptr;
